The Cokleisli tests check composition against the category laws on random lists, but the operations on pairs get only single worked examples. `split` is never called directly, although one test carries it in its name. A mistake in how `split` hands each arrow its components, or in how `first`, `second`, `split` and `fanout` behave under composition, could therefore go unnoticed.

Please add a worked example of `split` with two arrows that both read the whole list, tie `fanout` to `split` by example, and check the laws relating these four operations and composition on seeded random lists. The existing checks should stay as they are.

`CategoryLaws` draws 25 random lists and compares both sides of the identity and associativity laws on each of them. That suits arrows which read more than the current element, because composition runs the right arrow at every suffix, and a wrong suffix changes the number that comes out. The pair operations get no such treatment. `FirstSplitAndFanout` works through fixed lists, and its check of `second` is followed directly by the part about `fanout`, with no call of `split` between them.

The gap matters because of how the header defines these operations. `first` and `second` are each a `split` with the identity arrow on the other side, so they do reach `split` indirectly. The identity arrow only extracts the current element, however, so one side of such a `split` never reads past the head. No present check gives `split` two arrows that both depend on the whole list, and that is the case `split` exists for.

The worked example can reuse the list already in that test, which holds 1, 2, 3 paired with 'a', 'b', 'c'. With `sumArrow` on the left and an arrow returning the last character on the right, `split` must give 6 and 'c'. An implementation that passed only the current character to the right arrow would give 6 and 'a' instead. Today nothing calls `split` on that list, so such a mistake would have to be caught through `second` alone. I take the last character through `toList().back()`, which is also valid on a list of one element.

Once that example stands before the `fanout` part, the comment "Both arrows receive the structure itself" becomes misleading, since a reader would take it to describe `split`. In fact `split` maps the structure to its components, and only `fanout` passes the structure through untouched. I reword the comment to name `fanout` and keep the rest of what it says.

`fanout` should give the same values as pairing each element with itself and then applying `split`. A small arrow built with `arr` does the pairing, and I make it a function beside the other arrow builders because both the example and the laws need it. On the list 4, 5, `sumArrow` gives 9 and `lastMinusHead` gives 1, so both routes must return 9 and 1. I leave the arrow that records an address out of this comparison: after a mapping it would hold the address of a temporary, and the existing check of `seen` already settles the question of identity.

Fixed examples do not say enough about composition, so the main addition is a test of the arrow laws on random lists. It states that `first` distributes over composition, that `split` equals `first` and `second` composed in either order, that composing two splits equals splitting the two compositions, and that projecting a component after `split` equals projecting first and then running that side's arrow. For `fanout` it states the relation to `split` and that an arrow run beforehand can be moved into both sides.

These laws do hold for this comonad, which is worth confirming because arrows with effects need not satisfy all of them. Take the pairs (2, 1) and (5, 4) with `sumArrow` on the left and `lastMinusHead` on the right. `split` gives 7 and 3. Running `first` at every suffix gives (7, 1) and (5, 4), and `second` on that result gives 7 and 4 - 1, which is 3. In the other order the intermediate list is (2, 3) and (5, 0), and the sum is again 7 beside 3. Each side reads only its own component, so neither order can disturb the other.

The law test uses the same three arrows as `CategoryLaws`. They depend on the sum, on the last element and on the length, so a mapping that loses elements, or a composition over the wrong suffixes, shows up in the numbers. Composition always reaches the suffix of one element, where `lastMinusHead` has no tail to read; its guard already returns 0 there, so no new protection is needed.

Both law tests need a random list of integers, and the new one also needs a list of pairs. Copying the generating loop would leave several versions to keep in step, so I move it into one helper for integers and write a second for pairs. The integer helper draws the length and then the elements in the same order as the loop in `CategoryLaws`, so that test keeps seeing the same lists for the same seed. The length still comes from `laws::count(gen, 7)`, which is probably never 0, because `fromList` raises an error on an empty list and the present loop relies on that already.

For the pairs, the two components must be drawn in separate statements. Passing two `laws::smallInt(gen)` calls as arguments of one function would leave their order to the compiler, and the same seed could then produce different pairs from one build to another. That would defeat the purpose of putting the seed in the failure message, which the new test does in the same way as the existing one. Since both components have the same type, a swap would still compile, but it would change the values on almost any random list.

I considered a single generic helper taking a function that makes an element, and I considered adding the new laws to `CategoryLaws` itself. The generic form saves few lines and makes each call harder to read. Extending `CategoryLaws` would interleave draws of pairs with draws of integers, which would change the lists it checks, and it would blur which group of laws a failure belongs to. A separate test avoids both problems.

The remaining work is small. The file now names `std::pair` in helpers and calls `std::to_string` in a second test, so it should include `<utility>` and `<string>` itself and not depend on other headers to bring them in. The opening comment lists what the tests cover and should mention the arrow laws. Nothing outside the tests has to change, because `split`, `first`, `second`, `fanout`, `compose` and `arr` are all existing front doors of the arrow interface.

@@ -1,8 +1,10 @@
-// Cokleisli arrows: the category laws, the arrow operations and the functor, applicative and
-// monad over the result.
+// Cokleisli arrows: the category and arrow laws, the arrow operations and the functor,
+// applicative and monad over the result.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/control/identity.hpp>
@@ -45,6 +47,28 @@
   return {[](const NonEmpty<Int>& s) { return static_cast<Int>(s.size()) * s.head(); }};
 }
 
+// The arrow that gives the current element twice, which turns a split into a fanout.
+Arrow<Int, std::pair<Int, Int>> pairWithItself() {
+  return platform::arr<cw::CokleisliK2<NK>, Int>([](Int x) { return std::pair<Int, Int>(x, x); });
+}
+
+NonEmpty<Int> randomInts(Gen& gen) {
+  std::vector<Int> xs;
+  for (std::size_t n = laws::count(gen, 7); n-- > 0;) xs.push_back(laws::smallInt(gen));
+  return NonEmpty<Int>::fromList(xs, platform::SrcLoc{});
+}
+NonEmpty<std::pair<Int, Int>> randomPairs(Gen& gen) {
+  std::vector<std::pair<Int, Int>> ps;
+  for (std::size_t n = laws::count(gen, 7); n-- > 0;) {
+    // Two statements fix the order of the draws, so that a seed gives the same pairs with every
+    // compiler.
+    Int a = laws::smallInt(gen);
+    Int b = laws::smallInt(gen);
+    ps.emplace_back(a, b);
+  }
+  return NonEmpty<std::pair<Int, Int>>::fromList(ps, platform::SrcLoc{});
+}
+
 // The laws are compared by running both sides on the same list, since arrows hold functions and
 // cannot be compared directly.
 TEST(Cokleisli, CategoryLaws) {
@@ -55,9 +79,7 @@
   auto f = sumArrow(), g = lastMinusHead(), h = sizeTimesHead();
   auto id = platform::id<cw::CokleisliK2<NK>, Int>();
   for (int t = 0; t < 25; ++t) {
-    std::vector<Int> xs;
-    for (std::size_t n = laws::count(gen, 7); n-- > 0;) xs.push_back(laws::smallInt(gen));
-    NonEmpty<Int> w = NonEmpty<Int>::fromList(xs, platform::SrcLoc{});
+    NonEmpty<Int> w = randomInts(gen);
     EXPECT_EQ(platform::compose(id, f)(w), f(w));
     EXPECT_EQ(platform::compose(f, id)(w), f(w));
     // Composition runs the right arrow at every suffix and gives the list of results to the left
@@ -71,6 +93,34 @@
   }
 }
 
+// How first, second, split and fanout relate to each other and to composition.
+TEST(Cokleisli, ArrowLaws) {
+  Gen gen(laws::kSeed);
+  SCOPED_TRACE("seed " + std::to_string(laws::kSeed));
+  using P = std::pair<Int, Int>;
+  auto f = sumArrow(), g = lastMinusHead(), h = sizeTimesHead();
+  auto fst = platform::arr<cw::CokleisliK2<NK>, P>([](const P& p) { return p.first; });
+  auto snd = platform::arr<cw::CokleisliK2<NK>, P>([](const P& p) { return p.second; });
+  for (int t = 0; t < 25; ++t) {
+    NonEmpty<P> ps = randomPairs(gen);
+    EXPECT_EQ(platform::first<Int>(platform::compose(f, g))(ps),
+              platform::compose(platform::first<Int>(f), platform::first<Int>(g))(ps));
+    // Each side reads its own component only, so it does not matter which of the two runs first.
+    P both = platform::split(f, g)(ps);
+    EXPECT_EQ(platform::compose(platform::second<Int>(g), platform::first<Int>(f))(ps), both);
+    EXPECT_EQ(platform::compose(platform::first<Int>(f), platform::second<Int>(g))(ps), both);
+    EXPECT_EQ(platform::compose(platform::split(f, g), platform::split(h, f))(ps),
+              platform::split(platform::compose(f, h), platform::compose(g, f))(ps));
+    // Taking one component of the result is the same as running that side's arrow alone.
+    EXPECT_EQ(platform::compose(fst, platform::split(f, g))(ps), platform::compose(f, fst)(ps));
+    EXPECT_EQ(platform::compose(snd, platform::split(f, g))(ps), platform::compose(g, snd)(ps));
+    NonEmpty<Int> w = randomInts(gen);
+    EXPECT_EQ(platform::fanout(f, g)(w), platform::compose(platform::split(f, g), pairWithItself())(w));
+    EXPECT_EQ(platform::compose(platform::fanout(f, g), h)(w),
+              platform::fanout(platform::compose(f, h), platform::compose(g, h))(w));
+  }
+}
+
 TEST(Cokleisli, FirstSplitAndFanout) {
   NonEmpty<std::pair<Int, char>> w({1, 'a'}, {{2, 'b'}, {3, 'c'}});
   // The arrow sees the first components 1, 2 and 3 and sums them to 6, while the 'a' comes from
@@ -80,7 +130,11 @@
   EXPECT_EQ(platform::second<Int>(Arrow<char, char>{[](const NonEmpty<char>& s) { return s.tail()[0]; }})(
                 NonEmpty<std::pair<Int, char>>({9, 'x'}, {{8, 'y'}})),
             (std::pair<Int, char>(9, 'y')));
-  // Both arrows receive the structure itself: nothing is re-centred or mapped.
+  // split gives each arrow the whole list of its own components: 1, 2 and 3 sum to 6 on the left,
+  // and the last of 'a', 'b' and 'c' is taken on the right.
+  Arrow<char, char> lastChar{[](const NonEmpty<char>& s) { return s.toList().back(); }};
+  EXPECT_EQ(platform::split(sumArrow(), lastChar)(w), (std::pair<Int, char>(6, 'c')));
+  // fanout gives both arrows the structure itself: nothing is re-centred or mapped.
   NonEmpty<Int> xs(4, {5});
   const NonEmpty<Int>* seen = nullptr;
   // look records the address of its argument, which lets the test tell the original list from an
@@ -92,6 +146,11 @@
   auto both = platform::fanout(look, sumArrow());
   EXPECT_EQ(both(xs), (std::pair<Int, Int>(4, 9)));
   EXPECT_EQ(seen, &xs);
+  // Pairing each element with itself and splitting gives both arrows an equal list, so the values
+  // are those of fanout: 4 + 5 and 5 - 4.
+  auto viaSplit = platform::compose(platform::split(sumArrow(), lastMinusHead()), pairWithItself());
+  EXPECT_EQ(viaSplit(xs), (std::pair<Int, Int>(9, 1)));
+  EXPECT_EQ(platform::fanout(sumArrow(), lastMinusHead())(xs), (std::pair<Int, Int>(9, 1)));
 }
 
 TEST(Cokleisli, AppRunsTheCurrentArrowOnTheSecondComponents) {
